The installer window tests say that a run leaves nothing half added, but they only look at names they already expect. A language counts as added when its two game files match the discs, even if temporary files lie beside them. Something stray in Myst IV's data folder also goes unnoticed after a successful, cancelled or failed run. The damaged disc is only ever DVD 2, so a read failure on DVD 1 is untested. Please have the tests catch such leftovers, and cover a copy that breaks off on either disc.

The present checks ask about names that the test already knows. `Added` reads `sound.m4b` and `data.m4b` from the language's "x" folder and compares each with the disc's content. The cancel test and the failing-copy test ask whether folders such as `xfrench` or `xdutch` exist. Neither kind of question can find an entry that the test did not think of.

That matters because of how the installer works. It copies under a name ending in ".copying", keeps a replaced file aside under ".kept", and writes a run record that it deletes after its last change. A fault in any of that clean-up leaves an extra file, not a wrong `sound.m4b`. Suppose `xfrench` holds the two correct files and also `sound.m4b.copying`. Today `Added(2)` is true, because both comparisons succeed. With a listing of the folder it becomes false, because there are three names where exactly `data.m4b` and `sound.m4b` are expected.

I compare whole listings and do not probe for the known endings. The installer may also choose a numbered variant of a temporary name when the first is taken, so a list of forbidden names would have to follow its naming rules and would still miss something unforeseen. The scratch folder `program_` already has `FileNames`, which returns the sorted names in a folder, so no new helper is needed. A listing also states the expected end state directly, and a mismatch in `EXPECT_EQ` prints the stray name.

The order inside `Added` needs care. `FileNames` walks the directory with an iterator that throws when the folder is missing, whereas `ReadWhole` turns a missing file into "<missing>". I therefore put the listing last, behind the two content comparisons. When the folder is absent, the first comparison is already false and the listing is never reached, so the helper still answers false in that case.

At the level of the data folder, three outcomes have a definite listing. After the run that drops German and adds French and Dutch beside English, the names are `xdutch`, `xenglish` and `xfrench`. After a cancel at either disc, Spanish has been removed and only `xgerman` remains. After a failed copy, only `xitalian` remains. I keep the existing checks on single folders, because they say which language went wrong, and the content checks on Italian still show that the player's files were not replaced.

The failing copy is the other gap. The only damaged path is Dutch's `data.m4b` on `s:`, so the failure always comes when the sound files have already been copied. If Dutch's `sound.m4b` on `r:` breaks off instead, the run fails during the first disc, with German's and English's sound files probably copied already. The installer promises that any failure takes the run back whole, so both cases should give one copy-failed box, the same folders and the same options. The limit of 1050576 bytes suits both files, since every Dutch file is 2098152 bytes long and the read fails in its second chunk.

Running both cases in one test means that the state of the first round must not reach the second. `DamagedDiscFiles` is local to a round, and `Start` runs start-up again, which probably goes through the current file service. Leaving the service pointing at the previous round's object would be a use after its lifetime. I take a reference to the real file system before the loop and put it back as soon as the window has closed, ahead of the `ASSERT_EQ` that can leave the test early. The recorded boxes are also cleared each round, or the second would count two. The discs need no extra care, because `Disc` removes its tree when it goes out of scope.

I considered a separate test for DVD 1, but its setup and expectations would be identical except for one path. The loop with a `Case` and `SCOPED_TRACE` is the form that the cancel test already uses, and the trace names the damaged disc when a check fails. All of the new expectations describe behaviour that the installer already promises, so nothing in the program has to change for them.

@@ -258,14 +258,18 @@
     }
     std::wstring myst() const { return program_ / L"myst4"; }
     std::wstring Folder(const std::wstring& name) const { return myst() + L"\\data\\" + name; }
-    // Both files of a language added from the discs into its disabled folder.
+    // Both files of a language added from the discs into its disabled folder, and nothing else in
+    // there, such as a copy under its temporary name.
     bool Added(int index) const {
         const wchar_t* name = kMystLanguages[index];
         const std::wstring folder = Folder(std::wstring(L"x") + name);
         // A file that isn't there reads as "<missing>", which matches no disc content, so
-        // existence needs no check of its own.
+        // existence needs no check of its own. The listing comes last, because it throws when the
+        // folder is missing.
         return ReadWhole(folder + L"\\sound.m4b") == Disc::Content(name, L"sound.m4b") &&
-               ReadWhole(folder + L"\\data.m4b") == Disc::Content(name, L"data.m4b");
+               ReadWhole(folder + L"\\data.m4b") == Disc::Content(name, L"data.m4b") &&
+               program_.FileNames(std::wstring(L"myst4\\data\\x") + name) ==
+                   std::vector<std::string>{"data.m4b", "sound.m4b"};
     }
     std::vector<bool> EnabledOptions() const {
         // Lists the six options by language index. It reads the main window, so Start must have
@@ -347,6 +351,8 @@
     EXPECT_FALSE(Exists(Folder(L"german")));
     EXPECT_TRUE(Added(2));
     EXPECT_TRUE(Added(5));  // two chunks and a bit
+    // The languages' folders and nothing of the run's own beside them.
+    EXPECT_EQ(program_.FileNames(L"myst4\\data"), (std::vector<std::string>{"xdutch", "xenglish", "xfrench"}));
     // Still the player's own text and not the disc's "english/data.m4b", so a language that stays
     // ticked is not copied again.
     EXPECT_EQ(ReadWhole(Folder(L"xenglish\\data.m4b")), "own data of english");
@@ -446,6 +452,7 @@
         EXPECT_FALSE(Exists(Folder(L"xdutch")));
         EXPECT_FALSE(Exists(Folder(L"spanish")));  // removed before the discs were asked for
         EXPECT_TRUE(Exists(Folder(L"xgerman\\sound.m4b")));
+        EXPECT_EQ(program_.FileNames(L"myst4\\data"), (std::vector<std::string>{"xgerman"}));
         EXPECT_EQ(EnabledOptions(), (std::vector<bool>{true, false, false, false, false, false}));
     }
 }
@@ -576,23 +583,33 @@
 };
 
 TEST_F(InstallerWindowTest, ACopyFailingHalfWayLeavesNothingHalfAdded) {
-    formOrvaneMain& main = Start(L"", L"4");
-    Disc dvd1(L"r:", Disc::Dvd1), dvd2(L"s:", Disc::Dvd2);
-    // The limit of 1050576 bytes lies past the first chunk of Dutch's 2098152, so the read fails
-    // with part of the file already copied.
-    DamagedDiscFiles files(*CurrentServices().files, L"s:\\common\\data\\dutch\\data.m4b", 1048576 + 2000);
-    CurrentServices().files = &files;
-    WindowScript script;
-    script.Then(TickAndStart(L"0145"));
-    script.RunFrom(main);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, L"<msg_error_copyfailed/t>");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    // German and English go as well, though their disc files are whole: a failed copy undoes
-    // everything the run was adding. Italian, installed before, stays.
-    for (const wchar_t* name : {L"xgerman", L"xenglish", L"xdutch"}) EXPECT_FALSE(Exists(Folder(name))) << name;
-    EXPECT_EQ(ReadWhole(Folder(L"xitalian\\sound.m4b")), "own sound of italian");
-    EXPECT_EQ(EnabledOptions(), (std::vector<bool>{false, false, false, false, true, false}));
+    struct Case { const char* what; const wchar_t* damaged; };
+    FileSystem& real = *CurrentServices().files;
+    for (const Case& c : {Case{"damaged DVD 1", L"r:\\common\\data\\dutch\\sound.m4b"},
+                          Case{"damaged DVD 2", L"s:\\common\\data\\dutch\\data.m4b"}}) {
+        SCOPED_TRACE(c.what);
+        formOrvaneMain& main = Start(L"", L"4");
+        Disc dvd1(L"r:", Disc::Dvd1), dvd2(L"s:", Disc::Dvd2);
+        // The limit of 1050576 bytes lies past the first chunk of Dutch's 2098152, so the read
+        // fails with part of the file already copied.
+        DamagedDiscFiles files(real, c.damaged, 1048576 + 2000);
+        CurrentServices().files = &files;
+        messages.shown.clear();
+        WindowScript script;
+        script.Then(TickAndStart(L"0145"));
+        script.RunFrom(main);
+        // `files` goes at the end of the round, and the next Start must not meet it.
+        CurrentServices().files = &real;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, L"<msg_error_copyfailed/t>");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+        // German and English go as well, though their disc files are whole: a failed copy undoes
+        // everything the run was adding. Italian, installed before, stays.
+        for (const wchar_t* name : {L"xgerman", L"xenglish", L"xdutch"}) EXPECT_FALSE(Exists(Folder(name))) << name;
+        EXPECT_EQ(program_.FileNames(L"myst4\\data"), (std::vector<std::string>{"xitalian"}));
+        EXPECT_EQ(ReadWhole(Folder(L"xitalian\\sound.m4b")), "own sound of italian");
+        EXPECT_EQ(EnabledOptions(), (std::vector<bool>{false, false, false, false, true, false}));
+    }
 }
 
 TEST_F(InstallerWindowTest, AFileInUseKeepsItsLanguageWhole) {
